In the job-by-lot index, when a lot's rows do not all follow each other in the job table, each separate stretch starts counting at place 0. Two jobs of one lot then claim the same place. Places should run through the whole lot in table order, so that each job has its own.

SortJobsByLot numbers a job by looking only at the row just before it. If that row has the same LOTNUMBER and LOTCODE, the place goes up by one, otherwise it restarts at 0. This is right while a lot's rows are contiguous. When another lot's rows stand between them, the second stretch starts at 0 again, although m_nPosition is documented as the place of the job within its lot. LotPosKeyLess ends on nPosition, so two such jobs also compare as equal, and the sort does not promise which of them comes first.

Take four rows whose lots are A/1, A/1, B/1 and A/1. At present their places are 0, 1, 0 and 0. The index holds lot A/1 as two entries with place 0, in no defined order, and then one with place 1. No entry has place 2, so a look-up by lot and place probably misses one job and may return either of the two at place 0. With the new numbering the entries of A/1 are rows 0, 1 and 3 with places 0, 1 and 2, and B/1 keeps its single place 0.

The place is easy to count once all rows of a lot are together, so I count it after the sort. The key carries the table row nRow instead of nPosition, which keeps a lot's jobs in table order and leaves no two keys equal. A count per lot kept in a map during the first loop would also work, but it needs a look-up for each stretch and extra memory, while the sort already brings the rows together. nRun has to stay as it is, because SortByLots relies on it to find contiguous keys. It also saves work in the second loop, since two neighbouring keys with the same nRun belong to the same lot and need no comparison of codes.

For a table in which each lot is contiguous, row order and the former place order agree, so entries and places come out as before. For a scattered lot both the places and the order of its entries change, and any pass that counts places itself still has to be checked against this. A test should pin down the four-row example, the same lot code with two different lot numbers, which must still count separately, and a contiguous table with unchanged places.

@@ -10,10 +10,10 @@
 
 // A job-by-lot key: the lot code's head and the numbers beside the row, so that most
 // comparisons of the sort stay within one array. Ordered by lot code (as VELK_FIELD_CMP orders
-// them), lot number and place.
+// them), lot number and table row; no two keys are equal.
 struct CLotPosKey {
   velk_lot_sort::CHead head;
-  int nLot, nPosition;
+  int nLot, nRow;
   _job* pJob;
   uint32_t nRun;  // the key's lot run in table order
 };
@@ -27,7 +27,7 @@
     if (r != 0) return r < 0;
   }
   if (a.nLot != b.nLot) return a.nLot < b.nLot;
-  return a.nPosition < b.nPosition;
+  return a.nRow < b.nRow;
 }
 
 int CompareLotProc(const _job* a, const _job* b) {
@@ -52,22 +52,25 @@
   _job* pRows = Rows<_job>();
   // The passes allocate the array with the JOB row count; never fill past it.
   int n = std::min(Count<_job>(), m_nJobByLotCount);
-  // The rows of a lot follow each other in a table written lot by lot, in their place
-  // order: the lot-by-lot sort then gives the order a sort of every entry gives.
+  auto sameLot = [](const _job& a, const _job& b) {
+    return a.LOTNUMBER == b.LOTNUMBER && VELK_FIELD_CMP(a.LOTCODE, b.LOTCODE) == 0;
+  };
+  // The rows of a lot follow each other in a table written lot by lot: the lot-by-lot sort
+  // then gives the order a sort of every entry gives. A lot may also have several runs.
   std::vector<CLotPosKey> keys((size_t)n);
   uint32_t nRun = 0;
   for (int i = 0; i < n; i++) {
-    bool bSameLot = i > 0 && pRows[i].LOTNUMBER == pRows[i - 1].LOTNUMBER &&
-                    VELK_FIELD_CMP(pRows[i].LOTCODE, pRows[i - 1].LOTCODE) == 0;
-    if (i > 0 && !bSameLot) nRun++;
-    const int nPosition = bSameLot ? keys[(size_t)i - 1].nPosition + 1 : 0;
+    if (i > 0 && !sameLot(pRows[i], pRows[i - 1])) nRun++;
     keys[(size_t)i] = CLotPosKey{velk_lot_sort::HeadOf(pRows[i].LOTCODE, VelkFieldLength(pRows[i].LOTCODE, sizeof pRows[i].LOTCODE)),
-                                 pRows[i].LOTNUMBER, nPosition, &pRows[i], nRun};
+                                 pRows[i].LOTNUMBER, i, &pRows[i], nRun};
   }
   velk_lot_sort::SortByLots(keys, LotPosKeyLess, [](const CLotPosKey& k) { return k.nRun; });
+  // Places are counted in the sorted order, so they go on through all runs of a lot.
   for (int i = 0; i < n; i++) {
-    m_pJobByLot[i].m_pJob = keys[(size_t)i].pJob;
-    m_pJobByLot[i].m_nPosition = keys[(size_t)i].nPosition;
+    const CLotPosKey& k = keys[(size_t)i];
+    const bool bSameLot = i > 0 && (k.nRun == keys[(size_t)i - 1].nRun || sameLot(*k.pJob, *keys[(size_t)i - 1].pJob));
+    m_pJobByLot[i].m_pJob = k.pJob;
+    m_pJobByLot[i].m_nPosition = bSameLot ? m_pJobByLot[i - 1].m_nPosition + 1 : 0;
   }
   for (int i = n; i < m_nJobByLotCount; i++) m_pJobByLot[i].m_pJob = NULL;
   m_nJobByLotFilled = n;
